The CSA benchmarks do avoidable work. Running only the writing benchmark first generates all 200 distinct games, although it uses just one. Generating the games sets up a new record store and a new move list for each of them. The timed reading loop also asks for every record's line end, which is not reading, and it carries on after a failed read. Make start-up cheaper and keep the reading time to reading. The games, their order and the 10,000 records per iteration must stay the same, and a failed read should end that run.

There are two costs here, and they need different treatment. One is the set-up before any timing starts, where random games are generated. The other is the timed loop of `BM_ReadCsa10000`, whose result is only useful if it measures reading and little else.

I start with the set-up. `generateGame` constructs a `RecordStore` with capacity 1000 and an empty `moves` vector on every call, and `corpus()` calls it 200 times. The store's node storage grows as moves are added, so each game repeats that growth from the beginning, and the move list grows again as well. A game has at most 100 plies plus the resignation, so every game needs about the same memory as the one before it. The work of `legalMoves` at each ply remains, because choosing moves in any cheaper way would change the games.

`RecordStore::reset()` suits this well. It frees every node and makes the root current, and it leaves slot 0, the header and the start position alone. So I can keep one store and one move list in a small workspace that the caller owns and passes to `generateGame`. After the reset, the function still sets the player names, the header fields, the even set-up and the start position for each game, so what the previous game left there is overwritten. I could set the constant header fields only once, but that would save next to nothing and would make a game depend on what was done to the store earlier.

The text for a given seed must not change. The random generator is still constructed from the seed in each call, so seed 1000 draws the same numbers as today. `setupHandicap` empties both hands and gives Black the move, so the legal moves should come in the same order whether the store is fresh or reused. A useful check is to generate seeds 1000 and 1001 in one workspace, generate seed 1001 again in a fresh workspace, and compare the two texts for 1001. They should be equal byte for byte.

Next is the writing benchmark. `BM_WriteCsa` takes `corpus()[0]`, and that call builds the whole corpus if nothing has built it yet. When the benchmark is run by itself, it therefore pays for seeds 1000 to 1199 and uses only seed 1000. At up to 100 plies per game, that is up to 20,000 calls of `legalMoves` where 100 would do. I generate the one game directly from the first seed instead. The library may call the benchmark function several times while it settles the iteration count, so the game goes into a function-local static and is generated once. In a run of both benchmarks this game is generated twice, which is a small price compared with 199 unneeded games in a filtered run.

Inside the timed loop, `moves += store.lineEnd()` is there only to give the reads a use. `lineEnd` returns the ply of the last node on the current line, and the store keeps no such number among its members, so it probably follows the links node by node. With 10,000 records of up to 101 entries, that could be around a million node visits per iteration that have nothing to do with parsing CSA. The cost is presumably small next to the reading, but it is charged equally to both `database` modes and blurs the comparison between them.

The library has a cheaper way to keep the reads alive. If I pass the store's address to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory()` after each read, the compiler has to assume that the store's contents are observed. No node has to be visited for that. Dropping the sum and relying on the result check alone would probably work too, since the reader is a separate function, but the explicit barrier does not depend on how the program is linked.

The order of the reads has to stay as it is. Today `i` runs from 0 to 9999 and picks `games[i % 200]`, so `i` equal to 250 reads game 50 for the second time. With 50 passes over the 200 games, the same read is game 50 of the second pass, and the total is still 10,000. That equality only holds while the number of records is a multiple of the number of games, so a `static_assert` guards it. `SetItemsProcessed` can then keep multiplying by `kRecords`.

A failed read is handled poorly at present. `SkipWithError` marks the run as failed but does not leave a range-based loop, so if game 3 cannot be read, the remaining records are still read and the same game fails 50 times per iteration. Returning right after the call ends the run at the first failure with the same message. The item count is then not set, which does not matter for a run reported as an error.

One consequence should be known to whoever compares numbers: reading times measured after this change leave out the line-end calls, so they are not strictly comparable with older ones. A new baseline is needed once. The corpus texts, the seeds, the benchmark names and their arguments stay the same, so existing filters keep working.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// Records read in each iteration; the 200 distinct games are cycled through by i % 200, so each
-// one is read 50 times per iteration.
+// Records read in each iteration: the distinct games in order, the whole corpus kPasses times
+// over.
 constexpr int kRecords = 10000;
 constexpr int kPlies = 100;
 // Distinct games generated; the corpus repeats them (generating 10,000 games takes longer than
 // reading them, and reading does not care which game it is).
 constexpr int kDistinctGames = 200;
+// Times each distinct game is read per iteration.
+constexpr int kPasses = kRecords / kDistinctGames;
+static_assert(kPasses * kDistinctGames == kRecords, "whole passes must give kRecords records");
+// Seed of the first game; each further game takes the next number.
+constexpr std::uint32_t kFirstSeed = 1000;
+
+// Memory that one generated game leaves to the next: the store with its node storage and the list
+// of legal moves.
+struct GameWorkspace {
+    core::RecordStore store{1000};
+    std::vector<core::PackedMove> moves;
+};
 
 // A random legal game from one seed, so the same seed always gives the same CSA text: player names
 // carry the seed, each move gets a time of 0 to 299, and a resignation closes it.
-std::string generateGame(std::uint32_t seed) {
+std::string generateGame(GameWorkspace& workspace, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    core::RecordStore store(1000);
+    core::RecordStore& store = workspace.store;
+    std::vector<core::PackedMove>& moves = workspace.moves;
+    // Drops the moves of the game before; names, header and start position are set anew below.
+    store.reset();
     store.setPlayerName(core::PlayerField::Black, std::string("先手") + std::to_string(seed));
     store.setPlayerName(core::PlayerField::White, std::string("後手") + std::to_string(seed));
     store.setHeader(core::HeaderField::Event, std::string("棋戦"));
     store.setHeader(core::HeaderField::StartDateTime, "2024/01/01 10:00:00");
     core::setupHandicap(store.position(), core::kHandicapEven);
     store.saveStartPosition();
-    std::vector<core::PackedMove> moves;
     // Stops at 100 plies, earlier when the side to move has no legal move or a move is not added.
     while (store.currentPly() < kPlies) {
         moves.clear();
@@ -49,12 +63,16 @@
     return core::csaText(store);
 }
 
-// Built once, on the first call, and kept for both benchmarks; seeds 1000 to 1199 give the 200
-// games.
+// Built once, on the first call, and kept for the reading benchmark; seeds 1000 to 1199 give the
+// 200 games.
 const std::vector<std::string>& corpus() {
     static const std::vector<std::string> games = [] {
         std::vector<std::string> g;
-        for (int i = 0; i < kDistinctGames; ++i) g.push_back(generateGame(1000u + i));
+        g.reserve(kDistinctGames);
+        GameWorkspace workspace;
+        for (int i = 0; i < kDistinctGames; ++i) {
+            g.push_back(generateGame(workspace, kFirstSeed + i));
+        }
         return g;
     }();
     return games;
@@ -67,17 +85,21 @@
     // Arg 1 reads with the database option set, Arg 0 without it, so the two runs compare the two
     // modes.
     options.database = state.range(0) != 0;
-    long moves = 0;
+    // With the store's address given away, ClobberMemory below counts as a use of its contents.
+    benchmark::DoNotOptimize(&store);
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            core::ReadReport r = core::readCsaLines(
-                store, games[static_cast<std::size_t>(i % kDistinctGames)], options);
-            if (r.result != core::ReadResult::Ok) state.SkipWithError("reading failed");
-            // Summing each record's line end gives the reads a use, so they cannot be dropped.
-            moves += store.lineEnd();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const std::string& game : games) {
+                core::ReadReport r = core::readCsaLines(store, game, options);
+                if (r.result != core::ReadResult::Ok) {
+                    state.SkipWithError("reading failed");
+                    return;
+                }
+                // Keeps the read from being dropped without walking the record in timed code.
+                benchmark::ClobberMemory();
+            }
         }
     }
-    benchmark::DoNotOptimize(moves);
     // 10,000 items per iteration, so items per second is records read per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -86,7 +108,13 @@
 void BM_WriteCsa(benchmark::State& state) {
     core::RecordStore store;
     core::ReadOptions options;
-    (void)core::readCsaLines(store, corpus()[0], options);
+    // The corpus's first game, generated by itself: running this benchmark alone does not wait
+    // for the other games.
+    static const std::string game = [] {
+        GameWorkspace workspace;
+        return generateGame(workspace, kFirstSeed);
+    }();
+    (void)core::readCsaLines(store, game, options);
     for (auto _ : state) benchmark::DoNotOptimize(core::csaText(store));
 }
 BENCHMARK(BM_WriteCsa);
